The clean-up benchmark says that each operation must stay one pass and well under 50 ms, but it measures a single length of 100,000 events. One time cannot show how the cost grows, so a quadratic clean-up that is still fast enough goes unnoticed. The time also includes destroying the copied track, although a comment says that only the clean-up is timed.

Measure every benchmark here at several lengths up to 100,000 events, report how well the times fit linear growth, and keep the copy's destruction out of them. Benchmark names may gain the event count as a suffix.

The opening comment makes two claims about each operation: it stays one pass, and it takes well under 50 ms. The present code can only support the second claim. MakeTrack always fills the track to kEvents, which is 100000, and Run reports one time and one rate for that length. Whether an operation is one pass is a statement about growth, and growth needs at least two lengths to be visible.

An example shows the gap. Suppose a clean-up becomes quadratic and takes 40 ms on 100,000 events. Under the present lines the report shows 40 ms and 2.5 million events per second, which is below the limit and says nothing about the cause. A linear clean-up that happens to take 40 ms gives exactly the same two figures. Measured at 12,500, 25,000, 50,000 and 100,000 events, the quadratic one takes 0.625, 2.5, 10 and 40 ms, while the linear one takes 5, 10, 20 and 40 ms. The two can no longer be confused.

There is a second fault in the timed loop, and it would spoil the growth figures. The copy is a local variable of the loop body, declared after PauseTiming and followed by ResumeTiming. Its destructor therefore runs at the closing brace of the body, when the timer is running again. Each iteration is charged for destroying every record that the clean-up leaves in the copy, up to 100,000 of them, and the comment that only the clean-up is timed is wrong. This extra cost is itself roughly linear, so it would also make a mildly non-linear clean-up look straighter than it is.

I fix the timing by holding the copy in a std::unique_ptr declared before the loop. Each iteration pauses the timer, resets the pointer, makes the new copy and resumes. The previous copy is thus destroyed while the timer is paused, and the last one is destroyed after the loop has ended. The alternative is a second PauseTiming and ResumeTiming pair at the end of the body, but those calls have a cost of their own, and one pair per iteration is enough. Resetting before the assignment matters too, because otherwise the old and the new copy would both be alive while the new one is built.

The records that a clean-up removes are still destroyed inside the clean-up call, so they stay in the measured time. That is right, because removing them is part of its work. What leaves the measurement is only the disposal of the benchmark's own copy. The reported times can therefore drop without any clean-up having become faster, and figures saved from earlier runs should not be compared directly with the new ones.

For the growth itself I use what the benchmark library already offers. Run reads the length from state.range(0), passes it to MakeTrack and hands it to SetComplexityN, and each registration asks for Complexity(benchmark::oN). The library then fits a straight line through the origin and prints the time per event together with the relative RMS error. For times that are exactly proportional to the events the error is 0 %. For the quadratic example, with times in the ratio 1, 4, 16 and 64, it comes to about 44 %. I prefer the fixed oN to letting the library choose the best curve, since the claim under test is linearity, and over a factor of eight N and N log N lie so close together that the chosen label could change from run to run.

The lengths have to differ in nothing but length, or the fit compares different mixes of events. MakeTrack already helps here, because it seeds the generator with the constant 100000. The random records of a shorter track are therefore the first records of a longer one, and only the end-of-track record sits at a different place. At 100,000 events the track is the same as the one built today, so the limit of 50 ms keeps its meaning for the last row. I put this property in a comment, because a seed that depended on the length would break it silently.

I stop at 100,000 rather than going further up. The event table holds kMaxEvents entries, which is 131072, so another doubling would not fit, and the limit is stated for 100,000 anyway. Going down by halves to an eighth gives four points. The smallest still has 12,500 events, which probably keeps the fixed cost of a call small beside the work per event.

All seven registrations need the same lengths, the same fit and the same unit, so I put these into one generic lambda, AtEachSize, and pass it to Apply. Repeating the chain seven times would invite one of them to drift. Taking the parameter as auto* also keeps the library's internal class name out of this code. The names change in one respect: Run/VolumeChange becomes Run/VolumeChange/12500 and so on up to Run/VolumeChange/100000. A filter on Run/VolumeChange still selects all four, but a script that compares the full name has to be adapted.

The items processed must now follow the length of the run instead of the constant, otherwise the rate at 12,500 events would be eight times too high. To check the result I would run the whole set and confirm four rows per operation, followed by its BigO and RMS lines, with a similar rate in each of the four rows. I do not turn the 50 ms or the RMS into a hard failure, since both depend on the machine and its load.

@@ -1,5 +1,9 @@
-// The clean-ups of a song's track on 100,000 events (notes, controllers,
-// pedals, bends on 16 channels): each must stay one pass, well under 50 ms.
+// The clean-ups of a song's track on 12,500 to 100,000 events (notes, controllers,
+// pedals, bends on 16 channels): each must stay one pass, so its time must grow in
+// step with the events, and take well under 50 ms on the longest track. After the
+// sizes of a clean-up the report gives its BigO, the time per event, and its RMS,
+// the misfit of linear growth: near 0 % for one pass, about 44 % for a time that
+// grows with the square of the events.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -10,15 +14,20 @@
 
 namespace {
 
-constexpr int kEvents = 100000;
+// The longest track measured, the one the limit of 50 ms is meant for.
+constexpr int kMostEvents = 100000;
+// The shortest one; every size in between is twice the one before.
+constexpr int kFewestEvents = kMostEvents / 8;
 
-std::unique_ptr<MidiF1TrackData> MakeTrack() {
+// A track of exactly events records. The seed is fixed, so the random records of a shorter track
+// are the first ones of a longer track: the sizes differ in length, not in their mix of events.
+std::unique_ptr<MidiF1TrackData> MakeTrack(int events) {
     auto track = std::make_unique<MidiF1TrackData>(kFormQ2);
     std::mt19937 rng(100000);
     std::uniform_int_distribution<int> pick(0, 99);
     constexpr int kControllers[] = {1, 7, 10, 11, 64, 91};
-    // Stops one short so that the end-of-track record makes exactly kEvents.
-    while (track->event_count < kEvents - 1) {
+    // Stops one short so that the end-of-track record makes exactly events.
+    while (track->event_count < events - 1) {
         // Half the events have delta 0, the rest 1..40, so many events share a tick, which the
         // same-timing clean-ups look for.
         auto* e = new MidiEvent(pick(rng) < 50 ? 0 : 1 + pick(rng) % 40);
@@ -51,42 +60,58 @@
 }
 
 void Run(benchmark::State& state, const std::function<void(MidiF1TrackData&)>& clean) {
-    // The random track is built once per benchmark; each iteration works on its own copy.
-    const auto source = MakeTrack();
+    const auto events = static_cast<int>(state.range(0));
+    // The random track is built once per run; each iteration works on its own copy.
+    const auto source = MakeTrack(events);
+    // Declared outside the loop so that destroying a copy is not timed: the next iteration does it
+    // with the timer paused, and the last copy goes after the loop.
+    std::unique_ptr<MidiF1TrackData> copy;
     for (auto _ : state) {
         state.PauseTiming();
+        copy.reset();
         // The copy is taken through the MidiTrackData pointer with the timer paused, so only the
         // clean-up itself is timed.
-        MidiF1TrackData copy(static_cast<MidiTrackData*>(source.get()));
+        copy = std::make_unique<MidiF1TrackData>(static_cast<MidiTrackData*>(source.get()));
         state.ResumeTiming();
-        clean(copy);
-        benchmark::DoNotOptimize(copy.event_count);
+        clean(*copy);
+        benchmark::DoNotOptimize(copy->event_count);
     }
-    // Reporting kEvents items per iteration gives the rate in events per second.
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    // Reporting the track's events as items per iteration gives the rate in events per second.
+    state.SetItemsProcessed(state.iterations() * events);
+    // The N against which the growth of the time is fitted.
+    state.SetComplexityN(events);
 }
+
+// Registers a clean-up at every size, with the fit of its times to linear growth.
+constexpr auto AtEachSize = [](auto* bench) {
+    for (int events = kFewestEvents; events <= kMostEvents; events *= 2) {
+        bench->Arg(events);
+    }
+    bench->Complexity(benchmark::oN);
+    bench->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
 BENCHMARK_CAPTURE(Run, VolumeChange, [](MidiF1TrackData& t) {
     t.CleanUpVolumeChange();
-})->Unit(benchmark::kMillisecond);
+})->Apply(AtEachSize);
 BENCHMARK_CAPTURE(Run, Controllers, [](MidiF1TrackData& t) {
     // Called with a null list and a count of 0.
     t.CleanUpDuplicateControlChangeExceptSpecifiedCmd(nullptr, 0);
-})->Unit(benchmark::kMillisecond);
+})->Apply(AtEachSize);
 BENCHMARK_CAPTURE(Run, Pan, [](MidiF1TrackData& t) {
     t.CleanUpPan();
-})->Unit(benchmark::kMillisecond);
+})->Apply(AtEachSize);
 BENCHMARK_CAPTURE(Run, SameValue, [](MidiF1TrackData& t) {
     t.CleanUpDuplicateVolumeExpressionOfSameValue();
-})->Unit(benchmark::kMillisecond);
+})->Apply(AtEachSize);
 BENCHMARK_CAPTURE(Run, SameTiming, [](MidiF1TrackData& t) {
     t.CleanUpDuplicateVolumeExpressionOfSameTiming();
-})->Unit(benchmark::kMillisecond);
+})->Apply(AtEachSize);
 BENCHMARK_CAPTURE(Run, PitchBend, [](MidiF1TrackData& t) {
     t.CleanUpDuplicatePitchBend();
-})->Unit(benchmark::kMillisecond);
+})->Apply(AtEachSize);
 BENCHMARK_CAPTURE(Run, AdjustDrumDuration, [](MidiF1TrackData& t) {
     t.AdjustDrumDuration();
-})->Unit(benchmark::kMillisecond);
+})->Apply(AtEachSize);
